When a fire bell, agent or reverser check in the fire protection tests fails, the output is too thin to work from. A wrong number of rings gives only the number or a bare true/false, not when each bell rang. After each wait for an agent to discharge or a reverser to finish its transit, a wrong elapsed time does not say whether the wait ran out or what state the controls were in. Make these failures show the tick and the relevant cockpit state in readable form, keeping what the tests check exactly as it is.

Most of the checks on the fire bells reduce the sound log to a count or an empty test. ASSERT_GE(rings.size(), 4u) reports two sizes when it fails, and the EXPECT_TRUE checks on the right engine's slot report only that empty() was false. The log itself holds a tick for every ring, which is exactly what somebody needs to see whether the bell started late, rang at the wrong cadence or rang for the wrong engine. None of that reaches the failure message of such a check.

The agent and reverser tests have a related weakness. They call runUntil with a limit of 5 seconds and then compare the elapsed ticks with 37.0. runUntil returns quietly when the time is up, so a control that never moves and a control that moves late both appear first as a wrong difference. The position check that follows does reveal the difference, but as bare codes such as 126 against 41, or 1 against 3 for an indication.

I want each of these failures to carry the tick and the state behind it. Three small helpers in the test file's anonymous namespace suit that: BellReport, AgentReport and ReverserReport. Each takes the const Cockpit and returns a string, and the checks stream that string after their existing explanation. The explanations, such as "silenced" and "a stow under way finishes", keep their wording and come first.

SCOPED_TRACE is the obvious alternative, because one statement would cover a whole test. It forms its message where it is declared, though, so a trace at the top of the bell test would describe the cockpit before any fire. These tests move through several phases, and only the state at the moment of the failure helps. Streaming to the assertion gives that state. It also costs nothing when a check passes, since the right-hand side of the stream is evaluated only on the failing branch.

Another option is to compare descriptive strings instead of numbers, for example the name of an indication instead of its code. That would change what the tests compare, and a mistake in the naming could then hide or cause a failure. I keep every comparison, bound and expected value as it is, so the reports remain purely explanatory.

BellReport gives the current tick, the position of g_fireBellSilence, the number of voice messages waiting, and the ticks at which each of the two bells rang. The waiting count matters because the bells play through the voice queue, where messages play one at a time. A bell that is missing while messages wait points to the queue, whereas a bell that is missing with nothing waiting points to the fire step. Both slots belong in the report, because a ring in the wrong slot is one of the things the test looks for.

Take the cadence check with fireTick equal to 3. The first ring is expected at tick 4, and the gaps of 44 put the following ones at 48, 92, 136 and 180. If the bell stopped after the second ring, the present ASSERT_GE would say 2 against 4 and nothing more. With the report, the same failure also says that the left bell rang at [ 4 48 ] and the right bell at [ ], together with the silence position and the waiting count. That shows a correct start and a correct first gap, so the search can begin with what stopped the later rings.

AgentReport gives the tick and the positions of g_fireAgent1 and g_fireAgent2, followed by what the codes 120, 126 and 41 mean. I keep the numbers in it because the assertion prints the same numbers beside it. Suppose an agent is seen at tick 50 and never finishes. Five seconds of the 18 Hz clock are 90 ticks, so the elapsed check compares about 90 with 37. The report then places agent 1 at 126, which the legend calls discharging, and it is clear that the wait ran out. If the agent merely finishes a tick late, the difference is 38 and the report places agent 1 at 41.

ReverserReport names the indication of both engines through IndicationName and gives each throttle lever's token value. The lever belongs there because the indication follows it. At the end of the stow the lever is back at -2000, and the test expects the indication to be deploying again within the same tick. A report reading "engine 1 stowed with its lever at -2000" explains a failure there far better than 0 against 1. IndicationName answers "unknown" for any other value, and the position check still prints the raw number in that case.

Some edge cases need care. A bell that never rang must still appear, so the report prints an empty pair of brackets instead of leaving the slot out. The helpers must not disturb the cockpit either, because EXPECT lets a test continue after a failure. They only read the tick, tokens, switch records, the reverser indications, the queue length and the sound log, and they take the Cockpit by const reference. GetEdpIndication is declared as a plain query next to a separate UpdateEdpIndication, so it is probably free of side effects.

The report strings need <sstream> and <string>, which the test file should include itself and not rely on tests/cockpit.h for. Everything the helpers read is already declared by the headers that the tests use, including g_voiceQueueCount in host/voice_queue.h. No production code has to change, and the ticks print without an exponent at the lengths these tests run.

I see no need for a separate test of the report text, since it is meant for a reader and nothing depends on its exact wording. What has to stay pinned is the behaviour already checked: the first ring one tick after fireTick, the gaps of 44, the silence, and the 37 ticks for both agents and both transits. Temporarily changing one of those expected values is an easy way to look at a report before relying on it.

@@ -3,6 +3,8 @@
 // panel's reverser indications, each engine on its own lever.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/voice_queue.h"
@@ -20,6 +22,48 @@
   std::vector<double> gaps;
   for (size_t i = 1; i < played.size(); ++i) gaps.push_back(played[i].tick18 - played[i - 1].tick18);
   return gaps;
+}
+
+// What a failed check adds to its message: the tick and the state behind it.
+// The checks stream these, so a report is built only when its check fails.
+std::string BellReport(const Cockpit& cockpit) {
+  std::ostringstream report;
+  report << "at tick " << cockpit.tick18() << ", bell silence " << GetSwitch(&g_fireBellSilence)
+         << ", voice messages waiting " << g_voiceQueueCount;
+  for (const int slot : {kSlotFireLeftEngine, kSlotFireRightEngine}) {
+    report << (slot == kSlotFireLeftEngine ? "; left" : "; right") << " bell rang at [";
+    for (const PlayedSound& ring : cockpit.played(slot)) report << ' ' << ring.tick18;
+    report << " ]";
+  }
+  return report.str();
+}
+
+std::string AgentReport(const Cockpit& cockpit) {
+  std::ostringstream report;
+  report << "at tick " << cockpit.tick18() << ", agent 1 at " << GetSwitch(&g_fireAgent1) << ", agent 2 at "
+         << GetSwitch(&g_fireAgent2) << " (120 idle, 126 discharging, 41 discharged)";
+  return report.str();
+}
+
+const char* IndicationName(uint32_t indication) {
+  switch (indication) {
+    case kEdpStowed: return "stowed";
+    case kEdpDeploying: return "deploying";
+    case kEdpStowing: return "stowing";
+    case kEdpDeployed: return "deployed";
+  }
+  return "unknown";
+}
+
+std::string ReverserReport(const Cockpit& cockpit) {
+  std::ostringstream report;
+  report << "at tick " << cockpit.tick18();
+  for (const uint32_t engine : {1u, 2u}) {
+    const Token lever = engine == 1 ? Token::Engine1Throttle : Token::Engine2Throttle;
+    report << ", engine " << engine << ' ' << IndicationName(GetEdpIndication(engine)) << " with its lever at "
+           << cockpit.token(lever);
+  }
+  return report.str();
 }
 
 // Engine 1 catches fire: the bell rings on the next tick (the fire step runs
@@ -35,15 +79,15 @@
   const double fireTick = cockpit.tick18() + 1;
   cockpit.set(Token::Engine1Fire, 1).runTicks(200);
   const std::vector<PlayedSound> rings = cockpit.played(kSlotFireLeftEngine);
-  ASSERT_GE(rings.size(), 4u);
-  EXPECT_EQ(rings[0].tick18, fireTick + 1);
-  EXPECT_EQ(Gaps(rings), std::vector<double>(rings.size() - 1, 44.0));
-  EXPECT_TRUE(cockpit.played(kSlotFireRightEngine).empty());
+  ASSERT_GE(rings.size(), 4u) << BellReport(cockpit);
+  EXPECT_EQ(rings[0].tick18, fireTick + 1) << BellReport(cockpit);
+  EXPECT_EQ(Gaps(rings), std::vector<double>(rings.size() - 1, 44.0)) << BellReport(cockpit);
+  EXPECT_TRUE(cockpit.played(kSlotFireRightEngine).empty()) << BellReport(cockpit);
 
   // Only a press of BELL OFF silences it: moved to 120 (armed), it rings on.
   cockpit.control("Engine Fire", "bell_off", kSwitchOff).runTicks(88);
   const size_t ringing = cockpit.played(kSlotFireLeftEngine).size();
-  EXPECT_EQ(ringing, rings.size() + 2) << "a move to 120 is no press";
+  EXPECT_EQ(ringing, rings.size() + 2) << "a move to 120 is no press; " << BellReport(cockpit);
 
   EnqueueVoiceMessage(kVoiceFireRightEngine);
   cockpit.control("Engine Fire", "bell_off", kFireBellSilenced);
@@ -51,20 +95,20 @@
   EXPECT_FALSE(IsVoiceMessageQueued(kVoiceFireRightEngine));
   cockpit.runSeconds(10);
   const size_t heard = cockpit.played(kSlotFireLeftEngine).size();
-  EXPECT_LE(heard, ringing + 1) << "at most the ring already queued";
+  EXPECT_LE(heard, ringing + 1) << "at most the ring already queued; " << BellReport(cockpit);
   cockpit.runSeconds(10);
-  EXPECT_EQ(cockpit.played(kSlotFireLeftEngine).size(), heard) << "silenced";
+  EXPECT_EQ(cockpit.played(kSlotFireLeftEngine).size(), heard) << "silenced; " << BellReport(cockpit);
   EXPECT_EQ(GetSwitch(&g_fireBellSilence), kFireBellSilenced);
 
   // Engine 2 catches fire while engine 1 still burns: the silence holds both.
   cockpit.set(Token::Engine2Fire, 1).runSeconds(5);
-  EXPECT_TRUE(cockpit.played(kSlotFireRightEngine).empty());
+  EXPECT_TRUE(cockpit.played(kSlotFireRightEngine).empty()) << BellReport(cockpit);
   cockpit.set(Token::Engine1Fire, 0).runSeconds(5);
   EXPECT_EQ(GetSwitch(&g_fireBellSilence), kFireBellSilenced) << "engine 2 still burns";
   cockpit.set(Token::Engine2Fire, 0).runTicks(1);
   EXPECT_EQ(GetSwitch(&g_fireBellSilence), kSwitchOff) << "re-armed";
   cockpit.set(Token::Engine2Fire, 1).runTicks(3);
-  EXPECT_EQ(cockpit.played(kSlotFireRightEngine).size(), 1u) << "the next fire rings at once";
+  EXPECT_EQ(cockpit.played(kSlotFireRightEngine).size(), 1u) << "the next fire rings at once; " << BellReport(cockpit);
 }
 
 TEST(EngineFire, FireQueriesAndTheTestButton) {
@@ -96,9 +140,9 @@
   cockpit.runTicks(1);
   const double seen = cockpit.tick18();
   cockpit.runUntil([] { return GetSwitch(&g_fireAgent1) != kFireAgentDischarging; }, 5);
-  EXPECT_EQ(cockpit.tick18() - seen, 37.0) << "the first tick more than 36 after it was seen";
-  EXPECT_EQ(GetSwitch(&g_fireAgent1), kSwitchOn);
-  EXPECT_EQ(GetSwitch(&g_fireAgent2), kSwitchOff);
+  EXPECT_EQ(cockpit.tick18() - seen, 37.0) << "the first tick more than 36 after it was seen; " << AgentReport(cockpit);
+  EXPECT_EQ(GetSwitch(&g_fireAgent1), kSwitchOn) << AgentReport(cockpit);
+  EXPECT_EQ(GetSwitch(&g_fireAgent2), kSwitchOff) << AgentReport(cockpit);
   cockpit.runSeconds(5);
   EXPECT_EQ(GetSwitch(&g_fireAgent1), kSwitchOn) << "discharged for good";
 }
@@ -134,9 +178,9 @@
   cockpit.control("Engine Fire", "agent_right", kFireAgentDischarging).runTicks(1);
   const double seen = cockpit.tick18();
   cockpit.runUntil([] { return GetSwitch(&g_fireAgent2) != kFireAgentDischarging; }, 5);
-  EXPECT_EQ(cockpit.tick18() - seen, 37.0);
-  EXPECT_EQ(GetSwitch(&g_fireAgent2), kSwitchOn);
-  EXPECT_EQ(GetSwitch(&g_fireAgent1), kSwitchOff);
+  EXPECT_EQ(cockpit.tick18() - seen, 37.0) << AgentReport(cockpit);
+  EXPECT_EQ(GetSwitch(&g_fireAgent2), kSwitchOn) << AgentReport(cockpit);
+  EXPECT_EQ(GetSwitch(&g_fireAgent1), kSwitchOff) << AgentReport(cockpit);
 }
 
 TEST(Efds, LoopSwitchesRoundTrip) {
@@ -161,8 +205,8 @@
   EXPECT_EQ(GetEdpIndication(2), kEdpStowed) << "engine 2 follows its own lever";
   EXPECT_EQ(GetEdpIndication(7), kEdpDeploying) << "any other number reads engine 1";
   cockpit.runUntil([] { return GetEdpIndication(1) != kEdpDeploying; }, 5);
-  EXPECT_EQ(cockpit.tick18() - deployTick, 37.0);
-  EXPECT_EQ(GetEdpIndication(1), kEdpDeployed);
+  EXPECT_EQ(cockpit.tick18() - deployTick, 37.0) << ReverserReport(cockpit);
+  EXPECT_EQ(GetEdpIndication(1), kEdpDeployed) << ReverserReport(cockpit);
 
   cockpit.set(Token::Engine1Throttle, -1000).runSeconds(3);
   EXPECT_EQ(GetEdpIndication(1), kEdpDeployed) << "at -1000 still in reverse";
@@ -171,10 +215,10 @@
   EXPECT_EQ(GetEdpIndication(1), kEdpStowing);
   cockpit.set(Token::Engine1Throttle, -2000);
   cockpit.runUntil([] { return GetEdpIndication(1) != kEdpStowing; }, 5);
-  EXPECT_EQ(cockpit.tick18() - stowTick, 37.0) << "a stow under way finishes";
+  EXPECT_EQ(cockpit.tick18() - stowTick, 37.0) << "a stow under way finishes; " << ReverserReport(cockpit);
   // The engine display steps the indication on each of its frames as well:
   // with the lever still in reverse it deploys again within that tick.
-  EXPECT_EQ(GetEdpIndication(1), kEdpDeploying);
+  EXPECT_EQ(GetEdpIndication(1), kEdpDeploying) << ReverserReport(cockpit);
 
   cockpit.set(Token::Engine1Throttle, 0).runSeconds(5);
   EXPECT_EQ(GetEdpIndication(1), kEdpStowed);
